Outside Windows, the code that reads and saves the device set-up closes its file descriptors by hand in three places: reading the file, writing its replacement and syncing the folder. The reading is nested inside one large condition just so that it reaches its close, and reading and writing each spell out their own retry after an interrupted system call. Anyone adding an early return there can easily leak a descriptor. Please simplify this so that closing and retrying are each expressed once. What loads, what gets saved and when saving reports failure must stay as they are.

The non-Windows half of this code works directly with file descriptors, and it repeats two pieces of bookkeeping. One is closing: `readRegularFile`, `syncFolder` and `save` each open a descriptor, test it against zero and call `::close` later. The other is the `EINTR` check, which stands once around `::write` in `writeAll` and once around `::read` in `readRegularFile`.

The closing by hand shapes `readRegularFile` the most. After the open succeeds, the function can no longer return early, because `::close (fd)` sits near its end. So the `fstat` test is written as a positive condition wrapped around the whole read, `bytes` is declared outside it and left empty as a sign of refusal, and the reader has to follow that emptiness down to the final check to see that a refused file gives nothing.

There is also a real gap in this pattern. `bytes.resize` allocates `maxBytes` plus one bytes while the descriptor is open, and an allocation can throw. In that case `::close` is never reached. This is unlikely in practice, but it shows why the closing belongs to a scope and not to a line that control flow must happen to pass.

I therefore add a small class, `Descriptor`, that owns the integer and closes it in its destructor. It offers `isOpen`, `get` and an explicit `close` that returns whether closing succeeded. It is non-copyable, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has been given the same number meanwhile.

The explicit `close` matters because of `save`. That function must know whether closing the temporary file reported an error before it renames the file over the old one, and a destructor cannot report anything. The method swaps the member for -1 with `std::exchange` before the result is known, so the destructor that runs afterwards finds nothing to close, even when the explicit close failed. This is why `<utility>` joins the includes.

For the interrupted calls I add a function template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller, including zero and a genuine error. `writeAll` then has only one question left, whether the write failed, and the read loop has only one exit for both the end of the file and an error.

An obvious alternative is to read through `RegularFileStream` on every platform, as the Windows branch already does. That would drop more code, but the two readers probably do not agree in every case. The Windows branch refuses a stream whose total length is zero or less, whereas the reader here accepts any `st_size` up to `maxBytes` and judges by the bytes it actually gets. It also checks that those bytes are valid UTF-8. A refactoring should not change which files count as a set-up, so I leave that reader in place and only straighten it.

Another option is a deleter on a `std::unique_ptr`, or a generic scope guard. Neither fits well: a descriptor is not a pointer, its invalid value is negative rather than null, and a guard would still leave the raw integer beside it and give `save` no clean way to obtain the result of closing. A class with one member is easier to read at all three places.

With ownership settled, `readRegularFile` can refuse with a single early return: the descriptor is not open, `fstat` fails, the file is not regular, or `st_size` is greater than `maxBytes`. The last comparison is the exact negation of the present `<=`, so a file of exactly `maxBytes` bytes is still read. The buffer is then created at its full size, and the loop runs while `filled` is less than that size.

Take a limit of 8 and a file of 5 bytes. Today the buffer has 9 bytes, the first read typically returns 5, the second returns 0, the loop breaks and `bytes` is resized to 5. The new loop makes the same two reads and ends with the same 5 bytes. If the first read is interrupted, the present code goes round with `continue`, while the new code repeats the call inside `retryInterrupted`. `filled` is still 0 in both, so the bytes land in the same position.

Now suppose that with the same limit the file grows to 12 bytes just after `fstat` has seen 5. Both versions can read at most 9 bytes. The present loop breaks because `filled` equals `bytes.size()`, and the new one stops because 9 is not less than 9. The check that follows sees 9 bytes against a limit of 8 and returns nothing. The extra byte exists for exactly this case, so I give it a short comment, because its purpose is not obvious at the allocation.

In `save` the order of steps is what has to be preserved. The bytes are written and synced, the descriptor is closed whether or not that worked, and only then does the rename happen. `written` and `closed` remain separate values so that a failed write cannot skip the close, and a failure of either still leads to the `unlink` of the temporary file. Retrying stays limited to reads and writes: an interrupted `fsync` still counts as a failed save, as it does now.

One timing detail does shift. In `readRegularFile` the descriptor now stays open until the function returns, which means through the UTF-8 check and the conversion to a `juce::String`, instead of being closed just before them. It is a read-only descriptor and the work is short and bounded by `maxBytes`, so I see no consequence for a caller. `syncFolder` still ignores a folder that cannot be opened and still ignores the result of `fsync`.

The tests already load saved files and expect `save` to return false for a target it cannot replace, so they cover the outcomes that must hold. If I pinned down more, it would be the limit: a valid set-up padded to exactly `maxBytes` bytes should load, and one byte more should not. A repeated failing `save` that leaves the number of open descriptors unchanged would pin the ownership. Nothing in the public interface moves, so `BaseComp`, which only calls `follow`, needs no attention.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #if JUCE_WINDOWS
 # include "engine/RegularFileStream.h"
@@ -34,20 +35,28 @@
 }
 #else
 
+/** Makes a system call again for as long as a signal interrupts it; returns its first other result. */
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 /** Writes all of the bytes, retrying where the kernel takes only part of them. */
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
-        const auto written = ::write (fd, data, size);
+        const auto written = retryInterrupted ([&] { return ::write (fd, data, size); });
 
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
             return false;
-        }
 
         data += written;
         size -= static_cast<size_t> (written);
@@ -55,6 +64,31 @@
 
     return true;
 }
+
+/** Owns a file descriptor, which may be the negative result of a failed open, and closes it at the end
+    of the scope. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptorToOwn) noexcept
+        : fd (descriptorToOwn)
+    {
+    }
+
+    ~Descriptor() { close(); }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    /** Closes it now instead of at the end of the scope; returns whether there was no error. A written
+        file is to be closed this way, as a failed write may be reported only here. */
+    bool close() noexcept { return fd < 0 || ::close (std::exchange (fd, -1)) == 0; }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
 
 /** The file's text, read without waiting: only a regular file, checked by its name and again on the
     descriptor (a pipe or a device swapped in between could block the start or never end); nothing
@@ -67,38 +101,28 @@
     if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
         return {};
 
-    const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (fd < 0)
-        return {};
-
-    std::string bytes;
-
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBytes)
-    {
-        bytes.resize (static_cast<size_t> (maxBytes) + 1);
-        size_t filled = 0;
-
-        for (;;)
-        {
-            const auto got = ::read (fd, bytes.data() + filled, bytes.size() - filled);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got <= 0)
-                break;
-
-            filled += static_cast<size_t> (got);
-
-            if (filled == bytes.size())
-                break;
-        }
-
-        bytes.resize (filled);
-    }
-
-    ::close (fd);
+    const Descriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+
+    if (!descriptor.isOpen() || ::fstat (descriptor.get(), &info) != 0 || !S_ISREG (info.st_mode) ||
+        info.st_size > maxBytes)
+        return {};
+
+    // Room for one byte more than allowed, so that a file that has grown since is seen to be too large.
+    std::string bytes (static_cast<size_t> (maxBytes) + 1, '\0');
+    size_t filled = 0;
+
+    while (filled < bytes.size())
+    {
+        const auto got = retryInterrupted (
+            [&] { return ::read (descriptor.get(), bytes.data() + filled, bytes.size() - filled); });
+
+        if (got <= 0)
+            break;
+
+        filled += static_cast<size_t> (got);
+    }
+
+    bytes.resize (filled);
 
     // The program writes UTF-8; anything else is no set-up (and walking it as UTF-8 could run past its end).
     if (bytes.empty() || static_cast<juce::int64> (bytes.size()) > maxBytes ||
@@ -169,13 +193,10 @@
 /** Makes a rename within the folder durable. */
 void syncFolder (const juce::File& folder)
 {
-    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+    const Descriptor descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (descriptor.isOpen())
+        ::fsync (descriptor.get());
 }
 #endif
 } // namespace
@@ -252,13 +273,13 @@
 
     // A new file beside the old one, renamed over it once all of it is on the disk.
     auto pattern = folder.getChildFile ("." + file.getFileName() + ".XXXXXX").getFullPathName().toStdString();
-    const auto fd = ::mkstemp (pattern.data());
-
-    if (fd < 0)
+    Descriptor descriptor (::mkstemp (pattern.data()));
+
+    if (!descriptor.isOpen())
         return false;
 
-    const auto written = writeAll (fd, utf8, size) && ::fsync (fd) == 0;
-    const auto closed = ::close (fd) == 0;
+    const auto written = writeAll (descriptor.get(), utf8, size) && ::fsync (descriptor.get()) == 0;
+    const auto closed = descriptor.close();
 
     if (!written || !closed || ::rename (pattern.c_str(), file.getFullPathName().toRawUTF8()) != 0)
     {
